Collecting the 100% reward of an episode that has none still hands the player a blank item in a popup, logs it and records the reward as collected. Such an episode should grant, log and record nothing, while the caller's callback still runs.

GetStoryPerfectReward builds its ItemData straight from perfectCompleteRewardType, perfectCompleteRewardRefId and perfectCompleteRewardCount, without asking whether the episode has a perfect reward at all. A type of 0 means that there is none, and stageList already expresses this through its optional perfectReward member, which is empty in that case. The present lines ignore that member, set isGetStoryPerfectReward and pass an item of type 0 to GetReward with the popup argument true.

I check perfectReward right after the stage and user check, and I build the item from it with ToItem. Comparing the type column with 0 here would also work, but it would repeat a rule that the table row already applies. The callback has to run in the new branch, because the stage screen passes one and probably waits for it to continue. A silent return would suit a missing stage or user, but not a valid episode that simply offers no reward. The branch mirrors the existing one for a reward that is already collected.

I leave the flag unset for such an episode. Nothing has been collected, and if the table later gains a reward for it, the player can still collect it. The cost is that IsGetPerfectReward now stays false after the call. The red-dot rule reads that flag together with the percentage, so I still have to check that it also requires a reward to exist.

For a row with type 0, reference 0 and count 0, the present code sets the flag and sends an ItemData of 0, 0, 0 to GetReward. The new code only runs the callback. For a row with type 1, reference 101 and count 500, both versions should grant the same item, since perfectReward is probably filled from those three columns. A test should pin down that the type 0 call runs its callback once and leaves the flag false, and that the ordinary row is still granted only once over two calls.

@@ -194,16 +194,23 @@
 
 // Works like GetStoryCompleteReward but with a flag of its own, so the two rewards are collected
 // independently. The percentage is not examined here; the caller decides when the reward is due.
+// An episode may have no perfect reward at all. Then nothing is granted, logged or recorded, and the
+// call only continues the caller's flow.
 void DataManager::GetStoryPerfectReward(int storyId, Callback callback) {
   const stageList* stage = table.GetData<stageList>(storyId);
   if (!stage || !userData) return;
+  // Empty when the row's reward type is 0. The flag stays unset, so a reward that the table gains
+  // later can still be collected.
+  if (!stage->perfectReward) {
+    if (callback) callback();
+    return;
+  }
   if (IsGetPerfectReward(stage->scriptFileName)) {
     if (callback) callback();
     return;
   }
   StoryEntry(stage->scriptFileName).isGetStoryPerfectReward = true;
-  const ItemData item(stage->perfectCompleteRewardType, stage->perfectCompleteRewardRefId,
-                      stage->perfectCompleteRewardCount);
+  const ItemData item = ToItem(*stage->perfectReward);
   const std::string title = GetLocalization(stage->textNameId);
   GetReward(item, true, [this, item, title, callback] {
     InsertLog("스토리 100% 보상", item, title);
